The desktop conventions test covers the window's title, its keys and Open Recent, but it does not check what happens to unsaved edits when the user opens another model or quits. If the "Save changes to ...?" question stopped appearing, a user could lose work and this test would still pass.

Cover Open Recent, Ctrl+O and Ctrl+Q with an edited model. Cancel must keep the model, still marked as edited. Discard, tried with Ctrl+O and Ctrl+Q, must go ahead and leave the file on disk alone. Opening, closing or quitting with nothing unsaved must ask nothing.

The existing test presses Ctrl+O and expects the title "other.md3 — Veldra", then goes back to knife.md3 through `actionFileRecent2` and closes the window. At none of these points does it say whether the window asked the user about unsaved changes. A desktop user depends on that question more than on the title, because the answer decides whether an edit survives.

The gap is easy to overlook because of how the fixture works. `MainWindowTest` runs a timer that finds the box named `unsavedChangesQuestion`, appends its text to `saveQuestions_` and clicks the button in `saveAnswer_`, which is `QMessageBox::Discard` by default. A question that appears when it should not is therefore dismissed silently, and a question that is missing leaves no trace either. Both faults stay hidden unless a test reads `saveQuestions_`.

I build on that recorder instead of extending `AnswerBox`. `AnswerBox` arms a timer for one named box and suits the About box, while the fixture already answers the unsaved changes box whichever command opens it. A second answerer for the same box would compete with the first, and the test could no longer tell which one clicked. Setting `saveAnswer_` before each step and reading the size of `saveQuestions_` afterwards is enough.

Each new case starts from the same state: a model on disk, open in the window and changed since. I put that into `OpenEdited`, which writes the model, loads it, triggers `actionModelMD3FlipX` and returns the path. It also checks that the title carries the asterisk. Without that check, a mirror command that changed nothing would make the later failures look like a missing question, when the real cause would be that there was nothing to ask about.

Keyboard shortcuts need an active window, and a message box that has just closed may leave the main window inactive for a moment. `Press` only sets the focus on the view, so a key sent right after a box could do nothing. `PressInActiveWindow` activates the window, waits for it and then calls `Press`. I keep this separate from `Press` so that the existing steps behave exactly as they do now. If activation fails, the `ASSERT_TRUE` in the helper ends only the helper, but it still records a failure that names the cause.

For opening, I load other.md3 first and knife.md3 second, so that the second entry of Open Recent is other.md3. With `saveAnswer_` set to `QMessageBox::Cancel`, triggering that entry must give one question and leave the title at "knife.md3* — Veldra". Ctrl+O with `answerOpen_` pointing at other.md3 must then give a second question and the same title. After the answer changes to `QMessageBox::Discard`, Ctrl+O gives a third question and the title "other.md3 — Veldra".

The order of those steps is deliberate. Open Recent comes first, while its list is known from the two loads. I have not checked what a cancelled load does to the list, so no later step relies on an entry's position. The Cancel steps come before Discard because Discard ends the edited state that they need. The counts 1, 2 and 3 also show that each step asks once and not twice.

Quitting has the same two answers but a different visible result. With Cancel, Ctrl+Q must leave `window_` visible with its marked title after one question. With Discard, a second Ctrl+Q must bring the count to 2 and hide the window. Both cases compare the bytes of knife.md3 with those read after the mirror and before any question, so a Discard that quietly saved would be caught. The title alone could not show this, because it looks the same whether or not the discarded edit was written.

The opposite fault matters as well: a window that asks when there is nothing to lose teaches users to click the question away. The third case mirrors the model, presses Ctrl+S and then Ctrl+Q, and expects `saveQuestions_` to be empty and the window hidden. There `saveAnswer_` is Cancel on purpose. With the default Discard, a needless question would still let the window close, while with Cancel it also keeps the window open, so both expectations fail together.

The existing walk-through gets the same expectation at two points. After Ctrl+O shows other.md3, and again after `window_->close()`, `saveQuestions_` must be empty. As an example, suppose a fault made the window ask about a model that is already saved. In the present walk-through the fixture clicks Discard, other.md3 opens, the title matches and the test passes. With the new line, the list holds one text and the test fails right at that step.

Take the reverse example, in which quitting stops asking about edits. Ctrl+Q with "knife.md3* — Veldra" in the title then closes the window at once. The present final check, `EXPECT_FALSE(window_->isVisible())`, is satisfied by exactly that behaviour. In the new quitting case, the count is 0 instead of 1 and the window is hidden where it must be visible, so two expectations fail on the first key press.

I count the questions and do not compare their text, since the exact wording is the window's own affair and a rewording should not break these cases. The fixture sets `saveAnswer_` back to Discard before it closes the window in `TearDown`, so a case that ends with Cancel does not block the clean-up. The opening comment of the file lists what the tests cover, so it now mentions the question about unsaved edits too. No existing check changes or goes away.

@@ -1,5 +1,6 @@
-// The window as desktop applications behave: its title, the usual keys, Open Recent, the help
-// window and the About box, driven through the keys and buttons a user presses.
+// The window as desktop applications behave: its title, the usual keys, Open Recent, what it
+// asks before unsaved edits are lost, the help window and the About box, driven through the keys
+// and buttons a user presses.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QMenu>
@@ -20,12 +21,27 @@
         EXPECT_TRUE(model.SaveToFile(path));
         return path;
     }
+    // Writes a model, opens it and mirrors it without saving; gives its path.
+    std::string OpenEdited(const std::string& name) {
+        const std::string path = WriteModel(name);
+        window_->LoadMD3FromFile(QString::fromStdString(path));
+        Action("actionModelMD3FlipX")->trigger();
+        EXPECT_EQ(window_->windowTitle(), QString::fromStdString(name) + "* — Veldra");
+        return path;
+    }
     QAction* Action(const char* name) { return window_->findChild<QAction*>(name); }
     // Keys go to the view, the widget that has the keyboard in the window.
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* view = window_->findChild<QWidget*>("oglView");
         view->setFocus();
         QTest::keyClick(view, static_cast<Qt::Key>(key), modifiers);
+    }
+    // The same once the window is active again: a message box that just closed may have left it
+    // inactive, and its shortcuts then do nothing.
+    void PressInActiveWindow(int key, Qt::KeyboardModifiers modifiers) {
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        Press(key, modifiers);
     }
     QStringList RecentCaptions() {
         QStringList captions;
@@ -74,6 +90,7 @@
     answerOpen_ = QString::fromStdString(other);
     Press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(window_->windowTitle(), "other.md3 — Veldra");
+    EXPECT_TRUE(saveQuestions_.isEmpty());  // the edit was saved
 
     // Open Recent lists the latest first, opens again without a dialog, and is remembered.
     EXPECT_EQ(RecentCaptions(), (QStringList{"&1 other.md3 (file)", "&2 knife.md3 (file)"}));
@@ -81,6 +98,7 @@
     EXPECT_EQ(window_->windowTitle(), "knife.md3 — Veldra");
     EXPECT_EQ(openTitles_.size(), 1);
     window_->close();
+    EXPECT_TRUE(saveQuestions_.isEmpty());
     window_.reset();
     MakeWindow(dir_.path());
     EXPECT_EQ(RecentCaptions(), (QStringList{"&1 knife.md3 (file)", "&2 other.md3 (file)"}));
@@ -110,4 +128,58 @@
     EXPECT_FALSE(window_->isVisible());
 }
 
+// Open Recent and Ctrl+O ask before an edited model goes: Cancel keeps it with its mark; Discard
+// opens the other one and leaves the file of the edited one alone.
+TEST_F(DesktopConventions, OpeningAsksAboutUnsavedEdits) {
+    ShowAndWait();
+    const std::string other = WriteModel("other.md3");
+    window_->LoadMD3FromFile(QString::fromStdString(other));
+    const std::string knife = OpenEdited("knife.md3");
+    const auto before = testing_support::ReadBytes(knife);
+    answerOpen_ = QString::fromStdString(other);
+
+    saveAnswer_ = QMessageBox::Cancel;
+    Action("actionFileRecent2")->trigger();
+    EXPECT_EQ(saveQuestions_.size(), 1);
+    EXPECT_EQ(window_->windowTitle(), "knife.md3* — Veldra");
+    PressInActiveWindow(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(saveQuestions_.size(), 2);
+    EXPECT_EQ(window_->windowTitle(), "knife.md3* — Veldra");
+
+    saveAnswer_ = QMessageBox::Discard;
+    PressInActiveWindow(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(saveQuestions_.size(), 3);
+    EXPECT_EQ(window_->windowTitle(), "other.md3 — Veldra");
+    EXPECT_EQ(testing_support::ReadBytes(knife), before);
+}
+
+// Ctrl+Q asks the same: Cancel keeps the window open, Discard closes it without saving.
+TEST_F(DesktopConventions, QuittingAsksAboutUnsavedEdits) {
+    ShowAndWait();
+    const std::string knife = OpenEdited("knife.md3");
+    const auto before = testing_support::ReadBytes(knife);
+
+    saveAnswer_ = QMessageBox::Cancel;
+    PressInActiveWindow(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(saveQuestions_.size(), 1);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->windowTitle(), "knife.md3* — Veldra");
+
+    saveAnswer_ = QMessageBox::Discard;
+    PressInActiveWindow(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(saveQuestions_.size(), 2);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(testing_support::ReadBytes(knife), before);
+}
+
+TEST_F(DesktopConventions, QuittingAfterSaveAsksNothing) {
+    ShowAndWait();
+    OpenEdited("knife.md3");
+    saveAnswer_ = QMessageBox::Cancel;  // a question would keep the window open
+    PressInActiveWindow(Qt::Key_S, Qt::ControlModifier);
+    PressInActiveWindow(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(saveQuestions_.isEmpty());
+    EXPECT_FALSE(window_->isVisible());
+}
+
 }  // namespace
